core/geometry.h promises that matrix arithmetic is done in double and rounded to float once per result, but the tests would not notice if that broke. The random matrix entries are so small that float intermediates lose nothing, and the composition test compares only `a` and `f` exactly. Extend the geometry tests so that composition, `Translate`, `Scale`, mapped points, transformed boxes, the unit area and the inverse are also checked on values where rounding a product early changes the answer. Composing into either input should be covered too. Existing checks must stay as strict as they are.

The header makes a precise promise about `CZV_Transform`: arithmetic is done in double and rounded to float once per result. A reader would expect the exact `Rational` tests to guard that promise, because comparing against exact arithmetic is the natural way to catch an early rounding. They do not guard it today, and the cause is the size of the inputs rather than the design of the comparison.

`RandomEntry` returns k/256 with |k| at most 2000. A product of two such entries is an integer of at most 4,000,000 over 65536. A composed translation coefficient is two products plus one entry, so its numerator is at most 4,000,000 + 4,000,000 + 512,000 = 8,512,000. A float holds every integer up to 16,777,216 exactly, so none of these products or sums needs rounding. An implementation that did all of this in float would give the same composed coefficients and pass.

There is a second, smaller gap in `ConcatMatchesExactComposition`. It compares only `result.a` and `result.f` with the exact composition. The other four coefficients are reached through the mapped points, which `ExpectNear` accepts within a tolerance of a few float steps. Since the exact matrices are already at hand, there is no reason to treat `b`, `c`, `d` and `e` more loosely.

One matrix shows the difference by hand. Take `CZV_Transform{4097, 4096, 4096, 4097, 0, 0}`. Its determinant is 16,785,409 - 16,777,216 = 8193. The first product is odd and lies above 16,777,216, where floats are two apart, so rounding it to float gives 16,785,408 and the determinant becomes 8192. With double arithmetic `GetUnitArea` returns 8193. The present cases in `UnitsAndArea` contain nothing like this, so I add this matrix there.

The same cancellation works for composition and for mapping a point. Concatenating `{4097, 0, -4096, 1, 0, 0}` onto `{4097, 4096, 0, 1, 0, 0}` gives 4097 * 4097 - 4096 * 4096 = 8193 for `a`, and sending the point (4097, 4096) through the first of these matrices gives x = 8193. With float products both would be 8192. I keep these as literal cases beside the existing concatenation checks, because a failure with small integers is easier to diagnose than one from a random matrix.

For broad coverage I reuse the existing generator and let its limit vary. The default stays 2000, and the expression still takes one value from `rng` per entry and reduces it modulo 4001, so the tests that use the default keep the same inputs. The new tests pass a limit of 2^23. A float represents every such k/256 exactly, so `Rational::Of` still accepts it and its own check on the scaled value holds.

The limit of 2^23 is chosen so that the expected values are beyond doubt. A product numerator is at most 2^46, two of them sum to at most 2^47, and an added entry contributes at most 2^31 on the same denominator. All of that is well below 2^53, so double holds the exact sum. `ToDouble` is then exact for these quantities, and converting it to float rounds exactly once. The tests can therefore use `EXPECT_EQ` instead of a tolerance.

I considered simply enlarging the entries in the existing composition test. That would not work, because the test also maps points through the already rounded `result` and compares them with the exact image. Once the coefficients themselves lose bits, cancellation in the mapping can push the difference beyond the `ExpectNear` tolerance, even though the library does what it promises. So the small-entry test keeps its point checks, and separate tests use the large entries and compare each operation directly with its exact result.

To avoid repeating formulas, `ExactMatrix` gains a composition, a determinant and a bounding box of mapped corners. The composition is written in application order: this matrix first, then the next one. That makes the expected value for `Translate` and `Scale` easy to read in both modes: without prepend it is the base followed by the offset or scale matrix, and with prepend the order is swapped. The inverse test takes its determinant from the same member, with the same formula it spells out today.

For boxes, the exact side takes the least and greatest coordinates over the four mapped corners and only then rounds. The library probably rounds each corner to float before comparing. Both orders give the same answer, because rounding never reverses the order of two values. The expectation therefore does not depend on that detail. The random box may have its sides reversed, which is harmless, since the set of four corners is the same either way. `CZV_FloatBox::Transform`, `TransformRect` and `GetUnitRect` can all be compared with this one exact box computation.

The header also says that the result of `ZV_ConcatTransforms` may be either input. With large entries I compose into a copy of the first matrix and into a copy of the second, and expect the same result as with a separate target. An implementation that overwrote `a` before computing `c` would be caught here. The two modes of `Concat` are compared with the same result, so the member function is held to the single rounding as well.

The inverse is different, because a quotient is not exact in double. I therefore do not demand bit equality there and leave the random inverse test with its tolerance. I add the cancelling matrix instead, where `a` should be 4097/8193, about 0.500061. A determinant of 8192 would give 4097/8192, about 0.500122. The gap is far larger than the few float steps `EXPECT_FLOAT_EQ` allows, so this case separates the two clearly. The translation of the inverse stays 0.

Tests of this kind can quietly lose their point if someone later shrinks the inputs. The large composition test therefore counts how often the exact `a` differs from its float value and expects more than 1900 of 2000. An exact fit would require the numerator to be unusually small or to end in a long run of zero bits, so that threshold is comfortable. It makes the size of the entries part of what is tested.

Two details follow from this. The comment above `Rational` speaks of small k, which stops being true, so it has to state the new bound and why double is still exact. `std::max` is already used in the tolerance and the box code adds `std::min`, so the file should include `<algorithm>` itself. I leave `GetXUnit`, `GetYUnit` and `TransformDistance` out of the exact comparisons, because the unit lengths involve square roots that rationals cannot express; the new `UnitsAndArea` row checks the two units with the tolerance that table already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +68,16 @@
   EXPECT_EQ(x, 22);
   EXPECT_EQ(y, 2);
 
+  // 4097 * 4097 - 4096 * 4096 is 8193; with the products rounded to float it would be 8192.
+  const CZV_Transform cancelling{4097, 0, -4096, 1, 0, 0};
+  CZV_Transform n{4097, 4096, 0, 1, 0, 0};
+  n.Concat(cancelling);
+  EXPECT_EQ(n, (CZV_Transform{8193, 4096, -4096, 1, 0, 0}));
+  x = 4097, y = 4096;
+  cancelling.TransformPoint(x, y);
+  EXPECT_EQ(x, 8193);
+  EXPECT_EQ(y, 4096);
+
   // Translate and Scale against the same matrices concatenated.
   const CZV_Transform base{1, 2, 3, 4, 5, 6};
   for (bool prepend : {false, true}) {
@@ -104,6 +115,8 @@
       {{1, 1, 1, 1, 0, 0}, std::sqrt(2.0f), std::sqrt(2.0f), 0},
       {{1e-20f, 3e-20f, 2e-20f, 6e-20f, 0, 0}, float(std::sqrt(10.0) * 1e-20), float(std::sqrt(40.0) * 1e-20), 0},
       {{0, 0, 0, 0, 0, 0}, 0, 0, 0},
+      // Products rounded to float would give an area of 8192.
+      {{4097, 4096, 4096, 4097, 0, 0}, float(std::sqrt(33562625.0)), float(std::sqrt(33562625.0)), 8193},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.m.GetXUnit(), c.x_unit);
@@ -124,8 +137,10 @@
   EXPECT_EQ(top, 3);
 }
 
-// Exact rationals over 128-bit integers: every float below is k/256 with small
-// k, so every quantity of these tests is representable exactly.
+// Exact rationals over 128-bit integers: every float below is k/256 with
+// |k| <= 2^23, so every quantity of these tests is representable exactly. The
+// determinants, composed coefficients and mapped coordinates of such entries
+// stay below 2^53 in units of 1/65536, so they are exact in double as well.
 struct Rational {
   __int128 num;
   __int128 den;  // > 0
@@ -153,7 +168,10 @@
   Rational operator-(Rational o) const { return Make(num * o.den - o.num * den, den * o.den); }
   Rational operator*(Rational o) const { return Make(num * o.num, den * o.den); }
   Rational operator/(Rational o) const { return Make(num * o.den, den * o.num); }
+  bool operator<(Rational o) const { return num * o.den < o.num * den; }
   double ToDouble() const { return double(num) / double(den); }
+  // Rounded once, provided that ToDouble is exact.
+  float ToFloat() const { return static_cast<float>(ToDouble()); }
 };
 
 struct ExactMatrix {
@@ -162,6 +180,30 @@
     return {Rational::Of(m.a), Rational::Of(m.b), Rational::Of(m.c),
             Rational::Of(m.d), Rational::Of(m.e), Rational::Of(m.f)};
   }
+  // The matrix that maps a point through this one and then through next.
+  ExactMatrix Then(const ExactMatrix& next) const {
+    return {next.a * a + next.c * b,          next.b * a + next.d * b,
+            next.a * c + next.c * d,          next.b * c + next.d * d,
+            next.a * e + next.c * f + next.e, next.b * e + next.d * f + next.f};
+  }
+  Rational Determinant() const { return a * d - c * b; }
+  // The bounding box of the four mapped corners, each side rounded once.
+  CZV_FloatBox MapBox(const CZV_FloatBox& box) const {
+    Rational min_x = Rational::Of(box.left), min_y = Rational::Of(box.bottom);
+    Map(min_x, min_y);
+    Rational max_x = min_x, max_y = min_y;
+    for (float corner_x : {box.left, box.right}) {
+      for (float corner_y : {box.bottom, box.top}) {
+        Rational x = Rational::Of(corner_x), y = Rational::Of(corner_y);
+        Map(x, y);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+    }
+    return {min_x.ToFloat(), max_x.ToFloat(), min_y.ToFloat(), max_y.ToFloat()};
+  }
   // The image of (x, y).
   void Map(Rational& x, Rational& y) const {
     const Rational nx = a * x + c * y + e;
@@ -170,13 +212,19 @@
   }
 };
 
-// A float that is an exact rational k/256 with |k| <= 2000.
-float RandomEntry(std::mt19937& rng) {
-  return static_cast<float>(static_cast<int>(rng() % 4001) - 2000) / 256.0f;
-}
-
-CZV_Transform RandomMatrix(std::mt19937& rng) {
-  return {RandomEntry(rng), RandomEntry(rng), RandomEntry(rng), RandomEntry(rng), RandomEntry(rng), RandomEntry(rng)};
+// Sums of products of narrow entries still fit a float; those of wide entries
+// need the rounding that the core promises to do only once.
+constexpr int kNarrowEntry = 2000;
+constexpr int kWideEntry = 1 << 23;
+
+// A float that is an exact rational k/256 with |k| <= limit.
+float RandomEntry(std::mt19937& rng, int limit = kNarrowEntry) {
+  return static_cast<float>(static_cast<int>(rng() % static_cast<unsigned>(2 * limit + 1)) - limit) / 256.0f;
+}
+
+CZV_Transform RandomMatrix(std::mt19937& rng, int limit = kNarrowEntry) {
+  return {RandomEntry(rng, limit), RandomEntry(rng, limit), RandomEntry(rng, limit),
+          RandomEntry(rng, limit), RandomEntry(rng, limit), RandomEntry(rng, limit)};
 }
 
 // Within a few float steps of the exact value (the result is rounded to float
@@ -185,6 +233,16 @@
   const double value = exact.ToDouble();
   const double tolerance = 4 * std::numeric_limits<float>::epsilon() * std::max(1.0, std::fabs(value));
   EXPECT_NEAR(actual, value, tolerance) << what;
+}
+
+// Every coefficient is the exact one rounded to float once.
+void ExpectRoundedOnce(const CZV_Transform& actual, const ExactMatrix& exact, const char* what) {
+  EXPECT_EQ(actual.a, exact.a.ToFloat()) << what << " a";
+  EXPECT_EQ(actual.b, exact.b.ToFloat()) << what << " b";
+  EXPECT_EQ(actual.c, exact.c.ToFloat()) << what << " c";
+  EXPECT_EQ(actual.d, exact.d.ToFloat()) << what << " d";
+  EXPECT_EQ(actual.e, exact.e.ToFloat()) << what << " e";
+  EXPECT_EQ(actual.f, exact.f.ToFloat()) << what << " f";
 }
 
 TEST(GeometryTest, ConcatMatchesExactComposition) {
@@ -205,9 +263,7 @@
       ExpectNear(fx, x, "x");
       ExpectNear(fy, y, "y");
     }
-    const ExactMatrix f = ExactMatrix::Of(first), s = ExactMatrix::Of(second);
-    EXPECT_EQ(result.a, static_cast<float>((f.a * s.a + f.c * s.b).ToDouble()));
-    EXPECT_EQ(result.f, static_cast<float>((f.b * s.e + f.d * s.f + f.f).ToDouble()));
+    ExpectRoundedOnce(result, ExactMatrix::Of(second).Then(ExactMatrix::Of(first)), "concat");
     // Concat without prepend applies this matrix first.
     CZV_Transform concat = second;
     concat.Concat(first);
@@ -218,13 +274,100 @@
   }
 }
 
+TEST(GeometryTest, WideConcatIsRoundedOnce) {
+  std::mt19937 rng(4096);
+  int inexact = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const CZV_Transform first = RandomMatrix(rng, kWideEntry), second = RandomMatrix(rng, kWideEntry);
+    const ExactMatrix exact = ExactMatrix::Of(second).Then(ExactMatrix::Of(first));
+    if (exact.a.ToFloat() != exact.a.ToDouble()) ++inexact;
+    CZV_Transform result;
+    ZV_ConcatTransforms(first, result, second);
+    ExpectRoundedOnce(result, exact, "wide concat");
+    // The result may be either input.
+    CZV_Transform into_first = first;
+    ZV_ConcatTransforms(into_first, into_first, second);
+    EXPECT_EQ(into_first, result);
+    CZV_Transform into_second = second;
+    ZV_ConcatTransforms(first, into_second, into_second);
+    EXPECT_EQ(into_second, result);
+    CZV_Transform concat = second;
+    concat.Concat(first);
+    EXPECT_EQ(concat, result);
+    CZV_Transform prepended = first;
+    prepended.Concat(second, true);
+    EXPECT_EQ(prepended, result);
+  }
+  // The entries are wide enough for the rounding to matter.
+  EXPECT_GT(inexact, 1900);
+}
+
+TEST(GeometryTest, TranslateAndScaleAreRoundedOnce) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    const CZV_Transform base = RandomMatrix(rng, kWideEntry);
+    const float x = RandomEntry(rng, kWideEntry), y = RandomEntry(rng, kWideEntry);
+    const ExactMatrix exact = ExactMatrix::Of(base);
+    const ExactMatrix offset = ExactMatrix::Of(CZV_Transform{1, 0, 0, 1, x, y});
+    const ExactMatrix scale = ExactMatrix::Of(CZV_Transform{x, 0, 0, y, 0, 0});
+    CZV_Transform t = base;
+    t.Translate(x, y);
+    ExpectRoundedOnce(t, exact.Then(offset), "translate");
+    t = base;
+    t.Translate(x, y, true);
+    ExpectRoundedOnce(t, offset.Then(exact), "prepended translate");
+    t = base;
+    t.Scale(x, y);
+    ExpectRoundedOnce(t, exact.Then(scale), "scale");
+    t = base;
+    t.Scale(x, y, true);
+    ExpectRoundedOnce(t, scale.Then(exact), "prepended scale");
+  }
+}
+
+TEST(GeometryTest, MappedPointsAndBoxesAreRoundedOnce) {
+  std::mt19937 rng(90210);
+  for (int i = 0; i < 2000; ++i) {
+    const CZV_Transform m = RandomMatrix(rng, kWideEntry);
+    const ExactMatrix exact = ExactMatrix::Of(m);
+    // The sides may be reversed: the four corners are the same.
+    const CZV_FloatBox box{RandomEntry(rng, kWideEntry), RandomEntry(rng, kWideEntry),
+                           RandomEntry(rng, kWideEntry), RandomEntry(rng, kWideEntry)};
+    float x = box.left, y = box.bottom;
+    m.TransformPoint(x, y);
+    Rational exact_x = Rational::Of(box.left), exact_y = Rational::Of(box.bottom);
+    exact.Map(exact_x, exact_y);
+    EXPECT_EQ(x, exact_x.ToFloat());
+    EXPECT_EQ(y, exact_y.ToFloat());
+
+    const CZV_FloatBox expected = exact.MapBox(box);
+    CZV_FloatBox mapped = box;
+    mapped.Transform(m);
+    EXPECT_EQ(mapped, expected);
+    float left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+    m.TransformRect(left, right, top, bottom);
+    EXPECT_EQ((CZV_FloatBox{left, right, bottom, top}), expected);
+    EXPECT_EQ(m.GetUnitRect(), exact.MapBox(CZV_FloatBox{0, 1, 0, 1}));
+  }
+}
+
+TEST(GeometryTest, UnitAreaMatchesExactDeterminant) {
+  std::mt19937 rng(1729);
+  for (int limit : {kNarrowEntry, kWideEntry}) {
+    for (int i = 0; i < 2000; ++i) {
+      const CZV_Transform m = RandomMatrix(rng, limit);
+      EXPECT_EQ(m.GetUnitArea(), std::fabs(ExactMatrix::Of(m).Determinant().ToFloat())) << limit;
+    }
+  }
+}
+
 TEST(GeometryTest, ReverseMatchesExactInverse) {
   std::mt19937 rng(777);
   int inverted = 0;
   for (int i = 0; i < 2000; ++i) {
     const CZV_Transform m = RandomMatrix(rng);
     const ExactMatrix x = ExactMatrix::Of(m);
-    const Rational det = x.a * x.d - x.c * x.b;
+    const Rational det = x.Determinant();
     CZV_Transform inverse{9, 9, 9, 9, 9, 9};
     inverse.SetReverse(m);
     if (det.num == 0) {
@@ -240,6 +383,16 @@
     ExpectNear(inverse.f, (x.b * x.e - x.a * x.f) / det, "f");
   }
   EXPECT_GT(inverted, 1900);
+
+  // The determinant is 8193; products rounded to float would make it 8192.
+  CZV_Transform inverse;
+  inverse.SetReverse(CZV_Transform{4097, 4096, 4096, 4097, 0, 0});
+  EXPECT_FLOAT_EQ(inverse.a, 4097.0f / 8193.0f);
+  EXPECT_FLOAT_EQ(inverse.b, -4096.0f / 8193.0f);
+  EXPECT_FLOAT_EQ(inverse.c, -4096.0f / 8193.0f);
+  EXPECT_FLOAT_EQ(inverse.d, 4097.0f / 8193.0f);
+  EXPECT_EQ(inverse.e, 0);
+  EXPECT_EQ(inverse.f, 0);
 }
 
 TEST(GeometryTest, RoundHalfAwayFromZero) {
